The end-to-end helper can say how many WM_SETTEXT a target window has had, but not which captions were written or when. A wrong caption that is overwritten a moment later leaves no trace beyond the count.

Add `history NAME FIRST`, which prints "NUMBER MS HEXCAPTION" for each write from number FIRST on. Numbers start at 0, MS counts from the opening of the window, and the caption is UTF-8 in hex. Also add `wait-writes NAME COUNT MS`, which exits 0 once the window has had COUNT writes and 1 if that does not happen in time. Malformed numbers in either command are misuse. `writes` keeps its present output.

The target window's procedure handles WM_SETTEXT by incrementing `setTextCount` and passing the message on to `DefWindowProcW`. The text in `lParam` is not recorded, and neither is the moment it arrived. The `writes` command later fetches the counter through `kWritesMessage` and prints it, so the number is the one fact about past writes that survives.

That is too little for a test about a program that rewrites other windows' captions. Suppose a window opens as "Notes" and is then written twice, first "Notes - 12:00:00" and then "Notes - 12:00:01". Today `writes` prints 2, and the window's current caption is the second text. If the first write had been something wrong, such as a doubled stamp, the count would still be 2 and the current caption would still look right. Polling the caption from outside does not close that gap, because a short-lived text can come and go between two polls.

The one place that sees each write is the window procedure itself, so the recording belongs there. I replace the counter with a vector of `CaptionWrite`, which holds the caption and the milliseconds since the window was opened. The answer to `kWritesMessage` becomes the size of that vector. Each WM_SETTEXT appends exactly one entry, so `writes` reports the same number as before, and there is no second counter that could drift away from the record.

A sender may pass a null pointer as the text of WM_SETTEXT, so `RecordWrite` stores an empty string in that case instead of constructing a `std::wstring` from null. The message then goes on to `DefWindowProcW` with its parameters untouched, as it does now, so the window's own behaviour does not change.

The harder part is getting the record out, because it lives in the process that owns the window while the command runs in another one. A private message in the WM_APP range carries two integers, and a pointer sent that way means nothing in the other process. WM_COPYDATA is the message Windows provides for handing a block of bytes to another process, so I use it for the reply. The asking process creates a message-only window and sends `kHistoryMessage` with the first wanted number and that window's handle. The target then answers with one WM_COPYDATA that holds all the finished lines.

I considered fetching the entries one by one, or sharing memory between the processes. One request per entry would let new writes arrive between the requests, and shared memory would need a name, a size limit and some locking. A single reply is a consistent snapshot. `HistoryFrom` also builds the text into a local string before anything is sent, so a WM_SETTEXT that reaches the target while it waits for the receiver can grow the vector without disturbing the bytes under way.

This exchange looks as if it could deadlock, since the asker waits in `SendMessageTimeoutW` while the target sends a message back to it. It does not, because a thread waiting there still handles messages sent to its own windows unless SMTO_BLOCK is given, and I pass only SMTO_ABORTIFHUNG. The bytes behind the COPYDATASTRUCT are valid only during the message, so `ReceiverProcedure` copies them into `receivedHistory` and returns TRUE. The target passes that result back, and `History` returns 1 if the request was not answered or the lines were not handed over.

For the output I print captions in hex rather than as plain text. A caption may contain a line break, and that would split one record across two lines. Hex avoids the problem without inventing an escape syntax, and `open` already takes its caption in this form. An empty caption simply gives an empty last field.

In the example above, `history NAME 0` prints two lines. The first begins with 0, goes on with a time such as 35.20, and ends in 4e6f746573202d2031323a30303a3030. The second begins with 1 and its hex ends in 3031 where the first ends in 3030. With FIRST set to 1 only the second line appears. With FIRST set to 2, or anything larger, nothing is printed and the exit code is 0, because having no newer writes is a valid answer. This fits `writes` well: a test can keep the count it printed and later use it as FIRST to see just what came afterwards.

The timestamps need the same performance counter arithmetic that the front latency measurement does inline. I move it into `MillisecondsSince`, which both then use. The latency loop still computes the elapsed time before it looks at the caption, so it prints the same quantity, and its 3000 ms limit stays. `Open` takes the starting time just before it creates the window, so `openedAt` is set before any write can reach the procedure.

A history is most useful once the expected writes have happened, and a test that starts a new process for each look at the count is slow and clumsy. `wait-writes` does the waiting inside one process: it asks for the count, succeeds as soon as it is at least COUNT, and otherwise sleeps 10 ms and asks again until MS has passed. I compare with "at least" because another write may land between two looks, and a test that needs an exact number can ask `writes` afterwards.

The target can be made to stop pumping messages on purpose, so a single unanswered request must not end the wait. Each request inside the loop has a timeout of 100 ms, and a failed one just leads to the next round until the limit is reached. The price is that the command may overrun MS by roughly one request and one sleep, which is harmless for a test limit. The plain `writes` command keeps its 5000 ms timeout and its exit code 1 when the window is missing or silent.

The new numeric arguments go through `ParseNumber`, which accepts decimal digits only. With a bare `strtoul`, a FIRST of "abc" would silently mean 0 and print everything, and "-1" would turn into a huge number and print nothing. Both now give exit code 2, the documented code for misuse. I leave the numeric arguments of the existing commands as they are, since stricter parsing there would change what they accept.

The record grows for as long as the window lives, with no upper limit. At one write per second and captions of ordinary length, an hour amounts to 3600 small entries, which a test helper can easily afford, and dropping old entries would break the link between the numbers and `writes`. A test should pin down that the number of lines from `history NAME 0` equals the output of `writes` when the window is quiet, that the times never decrease, and that the hex decodes to the written text, including non-ASCII characters. It should also check that `wait-writes` returns 1 when COUNT is never reached.

@@ -11,6 +11,12 @@
 //                                     (exit 1 after 3 s without a stamp)
 //   e2e_helper caption NAME           prints its caption as UTF-8
 //   e2e_helper writes NAME            prints how many WM_SETTEXT the window has had
+//   e2e_helper history NAME FIRST     prints "NUMBER MS HEXCAPTION" for each of them
+//                                     from number FIRST on, the oldest being 0;
+//                                     MS counts from the opening of the window,
+//                                     the caption is UTF-8 in hex
+//   e2e_helper wait-writes NAME COUNT MS  exit 0 once the window has had COUNT
+//                                     WM_SETTEXT, 1 if that takes longer than MS
 //   e2e_helper hang NAME MS           makes the window's thread stop for MS
 //   e2e_helper close NAME             asks the window to close (WM_CLOSE)
 //   e2e_helper stampix-close          posts WM_CLOSE to Stampix's window
@@ -44,14 +50,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kHangMessage = WM_APP + 1;
 constexpr UINT kWritesMessage = WM_APP + 2;
-
-// Caption writes into the window from anywhere, this process or another.
-LRESULT setTextCount = 0;
+// wParam: number of the first write wanted, lParam: the window to send them to.
+constexpr UINT kHistoryMessage = WM_APP + 3;
+
+// One WM_SETTEXT the window has had.
+struct CaptionWrite {
+  double milliseconds;  // Since the window was opened.
+  std::wstring caption;
+};
+
+// Caption writes into the window from anywhere, this process or another,
+// oldest first.
+std::vector<CaptionWrite> captionWrites;
+LARGE_INTEGER openedAt{};
+
+// The lines a target window sent back to the history command.
+std::string receivedHistory;
+
 constexpr UINT kTrayCallback = WM_USER + 100;
 constexpr WPARAM kTrayIconId = 100;
 
@@ -84,6 +105,32 @@
   return bytes;
 }
 
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 15]);
+  }
+  return hex;
+}
+
+// Decimal digits only: false for a sign, a blank, a letter or nothing at all.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER frequency{}, now{};
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&now);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
 // Raw UTF-8 to standard output: no code page of the console in between.
 void Print(const std::string& bytes) {
   DWORD written = 0;
@@ -109,6 +156,34 @@
   wchar_t buffer[4096];
   const int length = ::GetWindowTextW(window, buffer, 4096);
   return std::wstring(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+void RecordWrite(const wchar_t* caption) {
+  captionWrites.push_back({MillisecondsSince(openedAt), caption != nullptr ? caption : L""});
+}
+
+// The writes from number `first` on, a line each, as the history command prints them.
+std::string HistoryFrom(std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < captionWrites.size(); ++i) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%llu %.2f ", static_cast<unsigned long long>(i),
+                  captionWrites[i].milliseconds);
+    if (!lines.empty()) lines += '\n';
+    lines += prefix + ToHex(ToUtf8(captionWrites[i].caption));
+  }
+  return lines;
+}
+
+// The asker is another process, and WM_COPYDATA carries bytes across.
+LRESULT SendHistory(HWND window, HWND receiver, std::size_t first) {
+  std::string lines = HistoryFrom(first);
+  if (lines.empty()) return TRUE;
+  COPYDATASTRUCT data{};
+  data.cbData = static_cast<DWORD>(lines.size());
+  data.lpData = lines.data();
+  return ::SendMessageW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                        reinterpret_cast<LPARAM>(&data));
 }
 
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,9 +193,11 @@
       ::Sleep(static_cast<DWORD>(wParam));
       return 0;
     case kWritesMessage:
-      return setTextCount;
+      return static_cast<LRESULT>(captionWrites.size());
+    case kHistoryMessage:
+      return SendHistory(window, reinterpret_cast<HWND>(lParam), wParam);
     case WM_SETTEXT:
-      ++setTextCount;
+      RecordWrite(reinterpret_cast<const wchar_t*>(lParam));
       return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -141,6 +218,7 @@
   windowClass.lpszClassName = className.c_str();
   if (::RegisterClassExW(&windowClass) == 0) return 1;
   const std::wstring caption = FromUtf8(FromHex(hexCaption));
+  ::QueryPerformanceCounter(&openedAt);
   HWND window = ::CreateWindowExW(0, className.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW, 120,
                                   80, 480, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
@@ -172,14 +250,11 @@
   HWND window = Target(name);
   if (window == nullptr) return 1;
   const std::wstring own = CaptionOf(window);
-  LARGE_INTEGER frequency{}, start{}, now{};
-  ::QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start{};
   ::QueryPerformanceCounter(&start);
   if (!::SetForegroundWindow(window)) return 1;
   for (;;) {
-    ::QueryPerformanceCounter(&now);
-    const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
+    const double ms = MillisecondsSince(start);
     if (StampedFrom(CaptionOf(window), own)) {
       char line[32];
       std::snprintf(line, sizeof line, "%.2f", ms);
@@ -191,6 +266,57 @@
   }
 }
 
+// How many WM_SETTEXT the window has had; false if it does not answer in time.
+bool WritesOf(HWND window, UINT timeout, DWORD_PTR& count) {
+  return ::SendMessageTimeoutW(window, kWritesMessage, 0, 0, SMTO_ABORTIFHUNG, timeout, &count) !=
+         0;
+}
+
+int WaitWrites(const char* name, unsigned long count, unsigned long timeout) {
+  HWND window = Target(name);
+  if (window == nullptr) return 1;
+  LARGE_INTEGER start{};
+  ::QueryPerformanceCounter(&start);
+  for (;;) {
+    // A window that hangs for a while may still get there in time.
+    DWORD_PTR writes = 0;
+    if (WritesOf(window, 100, writes) && writes >= count) return 0;
+    if (MillisecondsSince(start) >= static_cast<double>(timeout)) return 1;
+    ::Sleep(10);
+  }
+}
+
+LRESULT CALLBACK ReceiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COPYDATA) return ::DefWindowProcW(window, message, wParam, lParam);
+  // The bytes are there only during this message.
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  receivedHistory.assign(static_cast<const char*>(data->lpData), data->cbData);
+  return TRUE;
+}
+
+int History(const char* name, std::size_t first) {
+  HWND window = Target(name);
+  if (window == nullptr) return 1;
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = ReceiverProcedure;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"E2EHelper.HistoryReceiver";
+  if (::RegisterClassExW(&windowClass) == 0) return 1;
+  HWND receiver = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, windowClass.hInstance, nullptr);
+  if (receiver == nullptr) return 1;
+  // While it waits here, the thread still takes the WM_COPYDATA sent back to it.
+  DWORD_PTR handedOver = FALSE;
+  const bool answered =
+      ::SendMessageTimeoutW(window, kHistoryMessage, first, reinterpret_cast<LPARAM>(receiver),
+                            SMTO_ABORTIFHUNG, 5000, &handedOver) != 0;
+  ::DestroyWindow(receiver);
+  if (!answered || handedOver == FALSE) return 1;
+  if (!receivedHistory.empty()) Print(receivedHistory);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,12 +341,20 @@
   if (command == "writes" && argc == 3) {
     HWND window = Target(argv[2]);
     DWORD_PTR count = 0;
-    if (window == nullptr ||
-        ::SendMessageTimeoutW(window, kWritesMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) == 0) {
-      return 1;
-    }
+    if (window == nullptr || !WritesOf(window, 5000, count)) return 1;
     Print(std::to_string(count));
     return 0;
+  }
+  if (command == "history" && argc == 4) {
+    unsigned long first = 0;
+    if (!ParseNumber(argv[3], first)) return 2;
+    return History(argv[2], first);
+  }
+  if (command == "wait-writes" && argc == 5) {
+    unsigned long count = 0;
+    unsigned long timeout = 0;
+    if (!ParseNumber(argv[3], count) || !ParseNumber(argv[4], timeout)) return 2;
+    return WaitWrites(argv[2], count, timeout);
   }
   if (command == "hang" && argc == 4) {
     HWND window = Target(argv[2]);
